A degree-1 curve may carry a double interior knot, where it jumps from one control point to the next. The intersection code treats that jump as a segment the curve runs along, so two polylines can be reported as meeting or overlapping in the gap, where there is no curve. Against sampled curves the gap also yields start pairs, and segments after the jump get parameters from the wrong interval. Make the jump count as no segment, and give the remaining segments their own parameters. Results for polylines without repeated interior knots must stay as they are.

A degree-1 curve with n + 1 control points has n pairs of neighbouring control points, and the present code takes every such pair for a segment. That holds as long as each pair has a knot interval of positive length. The knot check lets a run be degree + 1 long, so an interior knot may be double on degree 1. With knots 0 0 1 1 2 2 there are four control points, and the pair 1 to 2 spans the parameters 1 to 1. The curve jumps there and has no points in between.

KxPolylinePolylineIntersect does not notice this. It reads P0 and P1 with Vertex, builds the direction u and the length l1, and skips the pair only when the length is not positive. A jump between two different points has a positive length, so it is compared with B like a real segment. The loop over B has the same weakness with Q0 and Q1, so a jump in either curve can produce a record.

Take A with those knots and the points (0, 0), (1, 0), (1, 2), (2, 2), and let B be the line from (0, 1) to (2, 1) on the range 0 to 1. Under the present lines, the pair 1 of A is a vertical piece of length 2 that crosses B at (1, 1). SegParamToKnots maps the length 1 into an interval that starts and ends at 1, so the result is s = 1 and t = 0.5 with a distance of 0. At parameter 1 the curve is at (1, 0) or (1, 2), which are both a distance of 1 away from B. Under the new lines the pair is passed over, and the two real segments of A are parallel to B at a distance of 1, so no record remains.

The collinear case goes wrong in the same way. When B lies along the jump, sStart and sEnd are both read as 1, and an overlap record comes out whose s range has no length although its t range may have one. A caller that cuts a curve at the ends of an overlap would probably act on that as if the curves shared a stretch.

KxSegmentPairsNearSamples has the jump problem and a second one. It indexes the parameters with Breakpoint(j) and Breakpoint(j + 1), but breakpoints are the distinct knots, so from the first double knot on, the segment index and the breakpoint index no longer agree. In the example the breakpoints are 0, 1, 2. The jump is given the interval 1 to 2, which belongs to the segment after it, and segment 2 asks for breakpoints 2 and 3, although the last index is 2.

For a sample at (1.5, 2), the closest point on segment 2 has v = 0.5. The present BreakpointLerp(v, j) with j = 2 then needs an entry past the end of the list, so e.s has no meaning. Under the new lines segment 2 has the range 1 to 2 and e.s becomes 1.5, which is the parameter of that point. A sample at (1, 1) shows the other fault: the jump yields a pair with a squared distance of 0, and m drops to 0 with it. As m is the smallest distance over all entries, a false zero probably also affects which real pairs are kept afterwards.

Both functions need the same answer to the same question, so I put it in one local helper, GetSegment. It reads the two knots of segment i, returns false when the interval is empty, and otherwise fills in both ends and the parameter range. The three loops that go over segments call it and continue on false. SegLerp then takes this range instead of a curve and an index, so a parameter can only be computed from the interval that was checked.

I consider skipping the jump only where a record is appended, but that leaves the breakpoint indexing wrong for the segments behind it. Counting breakpoints along with the segments would repair the index, yet it would be a second way to find what knots i + 1 and i + 2 already say. Removing the double knots before the intersection is not an option either, because the curves belong to the caller and the jump is part of their shape.

The comparison of the two knots is exact and uses no tolerance. The breakpoint list compares exactly too, so a very short but non-empty interval remains a segment, as it is today. A tolerance here would drop pieces that the curve really runs along, and a long piece can well have a short interval. The separate checks for segments without length stay, because two equal control points over a proper knot interval still give no direction.

For a polyline whose interior knots are single, nothing changes. Breakpoint(j) is then the same value as knot j + 1, and SegLerp computes the same expression as BreakpointLerp from the same two numbers. The control points still come from Vertex, so a planar curve keeps its z = 0. KxdimCHAMFER, KxcreateINT and the other callers go through KxCrvCrvIntersect, whose signature and status are not affected. The breakpoint list is no longer built as a side effect here, which should be harmless because Breakpoint builds it on demand.

The points on both sides of the jump still belong to the segments that end and start there. A curve that touches (1, 0) or (1, 2) in the example is therefore still found between two polylines, with s = 1 in both cases. For a smooth curve the start pair is right as well, but the refinement evaluates at a single parameter and probably sees only one side of the jump. That depends on the evaluator and is a question of its own.

A test should pin down the example above: no record for the line at y = 1, and a record with s = 1.5 and t = 0.75 for the vertical line from (1.5, 0.5) to (1.5, 2.5) on the range 0 to 1. It should repeat both with the arguments exchanged, because the jump can be in B. A line along x = 1 from (1, 0.5) to (1, 1.5) covers the collinear case and must give nothing. For KxSegmentPairsNearSamples, samples around (1.5, 2) should yield start pairs whose s lies within 1 to 2, and a polyline with single knots should keep its present pairs.

@@ -86,12 +86,28 @@
         p[2] = 0.0;
 }
 
-// (1 - x) a + x b over segment i's knot interval.
-double SegLerp(const KxgeomBSPLcrv& c, int i, double x)
-{
-    // On degree 1 the first knot is an extra one, so segment i spans knots i + 1 and i + 2. With
-    // knots 0 0 1 2 2, x = 0.25 on segment 1 gives 1.25.
-    return (1.0 - x) * c.Knots().knots[i + 1] + x * c.Knots().knots[i + 2];
+// Reads segment i of a degree-1 curve: its ends P and Q, and in range the parameters there. False
+// when the curve does not run along the segment: an interior knot may be double on degree 1, and
+// the curve then jumps from P to Q. With knots 0 0 1 1 2 2, segment 1 spans 1 to 1 and holds no
+// point of the curve between its ends.
+bool GetSegment(const KxgeomBSPLcrv& c, int i, double* P, double* Q, double* range)
+{
+    // On degree 1 the first knot is an extra one, so segment i spans knots i + 1 and i + 2. They
+    // are compared exactly, as the curve does run along a segment with a very short interval.
+    range[0] = c.Knots().knots[i + 1];
+    range[1] = c.Knots().knots[i + 2];
+    if (!(range[0] < range[1]))
+        return false;
+    Vertex(c, i, P);
+    Vertex(c, i + 1, Q);
+    return true;
+}
+
+// The parameter at the fraction x of a segment with the given range: x = 0.25 on the range 1 to 2
+// gives 1.25.
+double SegLerp(const double* range, double x)
+{
+    return (1.0 - x) * range[0] + x * range[1];
 }
 
 } // namespace
@@ -139,9 +155,11 @@
     std::vector<KxstartPAIR> entries;
     double m = 1e300;
     for (int j = 0; j < segs; ++j) {
-        double P[3], Q[3];
-        Vertex(poly, j, P);
-        Vertex(poly, j + 1, Q);
+        double P[3], Q[3], range[2];
+        // The parameters come from the segment's own knots: breakpoints are distinct knots, and
+        // after a double knot their index no longer agrees with the segment's.
+        if (!GetSegment(poly, j, P, Q, range))
+            continue;
         const double d[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
         const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         // A segment without length has no direction, and the division by len2 would fail.
@@ -155,15 +173,15 @@
             e.t = prm[i];
             if (v <= 0.0) {
                 e.sqrDist = SqrDist(P, x);
-                e.s = poly.Breakpoint(j);
+                e.s = range[0];
             } else if (v >= 1.0) {
                 e.sqrDist = SqrDist(Q, x);
-                e.s = poly.Breakpoint(j + 1);
+                e.s = range[1];
             } else {
                 // d is not a unit vector, so the squared cross product still has to be divided by
                 // its squared length.
                 e.sqrDist = KxPtLineCrossSqr(P, d, x) / len2;
-                e.s = poly.BreakpointLerp(v, j);
+                e.s = SegLerp(range, v);
             }
             m = std::min(m, e.sqrDist);
             entries.push_back(e);
@@ -208,16 +226,17 @@
     return 0;
 }
 
-// Compares each segment of A with each segment of B. Overlaps are reported per pair of segments
-// and not joined, so a longer common stretch comes out in several entries.
+// Compares each segment of A with each segment of B; a jump at a double knot is no segment.
+// Overlaps are reported per pair of segments and not joined, so a longer common stretch comes out
+// in several entries.
 int KxPolylinePolylineIntersect(KxgeomBSPLcrv& A, KxgeomBSPLcrv& B, std::vector<KxcrvCLOSEpair>& list,
                                 Kxtolerances& tol)
 {
     const double d = tol.AbsTol();
     for (int i = 0; i < A.N(); ++i) {
-        double P0[3], P1[3];
-        Vertex(A, i, P0);
-        Vertex(A, i + 1, P1);
+        double P0[3], P1[3], rangeA[2];
+        if (!GetSegment(A, i, P0, P1, rangeA))
+            continue;
         double u[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
         const double l1 = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
         if (!(l1 > 0.0))
@@ -227,9 +246,9 @@
         for (int k = 0; k < 3; ++k)
             u[k] /= l1;
         for (int j = 0; j < B.N(); ++j) {
-            double Q0[3], Q1[3];
-            Vertex(B, j, Q0);
-            Vertex(B, j + 1, Q1);
+            double Q0[3], Q1[3], rangeB[2];
+            if (!GetSegment(B, j, Q0, Q1, rangeB))
+                continue;
             double w[3] = {Q1[0] - Q0[0], Q1[1] - Q0[1], Q1[2] - Q0[2]};
             const double l2 = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
             if (!(l2 > 0.0))
@@ -265,14 +284,14 @@
                 continue;
             KxPtSegParam(Q0, Q1, P0, d / l2, &p, &len2, v, 3);
             KxPtSegParam(Q0, Q1, P1, d / l2, &q, &len2, v, 3);
-            double sStart = A.Knots().knots[i + 1], sEnd = A.Knots().knots[i + 2];
-            double tStart = B.Knots().knots[j + 1], tEnd = B.Knots().knots[j + 2];
+            double sStart = rangeA[0], sEnd = rangeA[1];
+            double tStart = rangeB[0], tEnd = rangeB[1];
             // Flags is 2 when both segments run the same way and 1 when they run against each
             // other. The s and t ranges are both stored ascending, so with 1 the start of s
             // belongs to the end of t.
             int64_t flags = 2;
-            auto la = [&](double x) { return SegLerp(A, i, x); };
-            auto lb = [&](double x) { return SegLerp(B, j, x); };
+            auto la = [&](double x) { return SegLerp(rangeA, x); };
+            auto lb = [&](double x) { return SegLerp(rangeB, x); };
             if (H == 0 && O == 0) {
                 flags = o <= h ? 1 : 2;
                 sStart = la(std::min(h, o));
